When AddLibMarkForZipLib cannot put the library mark into an archive, the EFileSaveError it raises holds only the file name. A read-only archive, a full disk and a lack of memory therefore all look the same to the user. Each of these save errors should also state the reason after the file name, and the reason should belong to the step that actually failed.

Once the archive is open, AddLibMarkForZipLib can fail in several ways: the buffer cannot be allocated, zip_source_buffer gives no source, zip_file_add refuses the entry, the compression cannot be set, or zip_close cannot write the result. All of these throw EFileSaveError(AZipFile), so the message is the bare file name. libzip knows why its own calls failed and keeps that in the archive's error state, but nobody reads it. SaveFileSafely, which writes the mark of a folder library, already reports its EFileSaveError with the reason, so the zip form is the weaker of the two.

There is a second gap at the start of the sequence: the result of zip_delete is ignored. If the old mark cannot be deleted, the method carries on to zip_file_add, which then probably fails as well, either because the archive is read-only or because an entry of that name still exists. If I only added the reason to the existing throws, the second case would blame a name clash instead of the failed deletion. So zip_delete has to be checked too, and its failure raises the same EFileSaveError.

I put the text into one small helper that joins the file name and zip_strerror of the archive. It returns the message and not a finished exception, because TVantException captures the stack in its constructor, and building the exception at the throw site keeps the helper out of that stack. The text is decoded with fromLocal8Bit, since libzip can append the operating system's own error text. The lifetime is safe: zip_strerror returns memory owned by the archive, but the QString copies it before the throw unwinds and the handle discards the archive. After a failed zip_close the archive is still open, so its error can still be read there.

The malloc failure needs separate care, because no libzip call has failed at that point. Reading the archive's error there could give a stale reason: zip_name_locate records "no such file" when the archive has no mark yet, which is perfectly normal here. I therefore set ZIP_ER_MEMORY on the archive's error with zip_error_set before building the message. In the zip_file_add branch, zip_source_free still runs before the throw. It releases the source and should leave the archive's error alone.

Take a read-only icons.zip that already holds a mark. Today zip_delete fails silently, a later step throws, and the message is "icons.zip". With the change, the failed zip_delete throws at once and the message is "icons.zip: " followed by libzip's text, something like "Read-only archive". The exception type stays EFileSaveError, and the file name still comes first. A test should use such an archive, check the type, check that the message starts with the file name and continues after it, and check that the archive's bytes are unchanged. It should not pin libzip's exact wording, which may differ between versions.

@@ -101,6 +101,14 @@
         throw EFormatError(AZipFile);
 }
 
+// The message for a change of the archive that failed: the file name and the reason libzip
+// keeps for the archive's last error. To be called before the archive is discarded.
+QString ArchiveFailureText(const QString& AZipFile, zip_t* AArchive)
+{
+    // The reason can end with the system's own error text, which is in the local encoding.
+    return AZipFile + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(AArchive));
+}
+
 // The mark entry's bytes; false when the archive has none (or it is too large to be one).
 bool ReadMarkEntry(zip_t* AArchive, QByteArray& AText)
 {
@@ -152,33 +160,37 @@
     const zip_int64_t old = zip_name_locate(handle.Archive, name.constData(), 0);
     // The old mark is deleted first, so that the add below does not meet an entry of the same
     // name.
-    if (old >= 0)
-        zip_delete(handle.Archive, zip_uint64_t(old));
+    if (old >= 0 && zip_delete(handle.Archive, zip_uint64_t(old)) != 0)
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
     const QByteArray text = LibMarkText(ALibType);
     // Allocated with malloc because the last argument of zip_source_buffer makes libzip release it
     // with free. It must outlive this block of calls, as libzip reads it only in zip_close.
     void* copy = std::malloc(size_t(text.size()));
-    if (!copy)
-        throw EFileSaveError(AZipFile);
+    if (!copy) {
+        // No call of libzip failed here, so the archive may still hold the error of the search
+        // for the old mark; the real reason takes its place.
+        zip_error_set(zip_get_error(handle.Archive), ZIP_ER_MEMORY, 0);
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
+    }
     std::memcpy(copy, text.constData(), size_t(text.size()));
     zip_source_t* source = zip_source_buffer(handle.Archive, copy, zip_uint64_t(text.size()), 1);
     if (!source) {
         // Without a source the buffer still belongs to this method.
         std::free(copy);
-        throw EFileSaveError(AZipFile);
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
     }
     const zip_int64_t index = zip_file_add(handle.Archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The source owns the buffer by now, so freeing the source frees both. After a successful
         // zip_file_add the archive owns the source.
         zip_source_free(source);
-        throw EFileSaveError(AZipFile);
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
     }
     if (zip_set_file_compression(handle.Archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
-        throw EFileSaveError(AZipFile);
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
     const int closed = zip_close(handle.Archive);
     if (closed != 0)
-        throw EFileSaveError(AZipFile);
+        throw EFileSaveError(ArchiveFailureText(AZipFile, handle.Archive));
     // A successful zip_close has freed the archive, so the handle must not discard it again. After
     // a failed one it is still open, and the handle does discard it.
     handle.Archive = nullptr;
